When the expiry check or the client list cannot do its work, it should say why. Today it gives no reason if the student or family file is not open. It calls an account "not on file" when that account's record merely could not be read. It also passes over an unreadable card file as if nobody had a card. The card listing likewise comes out silently empty for some unreadable card files. Give the true reason in these cases, and keep treating a missing card file as empty. A printed list that leaves out damaged card records should state how many, so that nobody takes it for complete.

The expiry check and the client list both run through walkCardAccounts, which promises false with a reason whenever it stops. It does not keep that promise everywhere. When filesOpen fails, the walk returns false and leaves error untouched, so the result says that something went wrong but not what. ExpiryCheck and CardClients both carry an error field for exactly this.

The second weakness is the condition on position and readOk. A position of 0 means that the lookup found no such account. A readOk of false means that the account was found and reading its record failed. The walk answers both with notOnFile, and its own comment admits that the message is the same. The distinction matters to the user, because the first case calls for looking at the card entry and the second for looking at the student or family file.

The third weakness is cardRecords. It returns only a list of records from RecordFile::readAll, so a failure to open the card file has no way to reach the walk. An unreadable file then looks like a file with no cards, and the walk ends with true. For an expiry check that is the worst answer, since it reads as if every card had been checked.

BuildCardListing is partly better, because it reports a reason that IsDataFileRefusal recognises. Any other failed open yields an empty QByteArray and so an empty listing, as the comment there says. It also never asks whether readAll reached the end of the file. A read that broke off would leave a shorter content that looks genuine, and because the readable records are what a repair writes back, such a listing must not be offered as good.

The new code has to keep a missing card file apart from an unreadable one. A school where nobody has a card on file is an ordinary case and must stay a success. DataFileReadable makes this distinction: it returns false with a reason when the file cannot be read, and false without a reason when nothing is there. I put it behind a small helper, cardFileReadable, which first calls KeepOwnerOnly as both readers do today, so the walk and the listing apply one rule.

I considered giving the walk the listing's own way of reading bytes and cutting them into records. That would also change how the walk treats a file with an incomplete last record, which is not the subject here. Keeping RecordFile::readAll and asking about readability beforehand leaves the records of a readable file as they are, at the price of one extra question to the file system.

For the account itself, readAccount is the right place to pick up the reason, because it still knows which of the two files it read. I store file.errorString() in CardAccountRecord next to readOk. A function accountProblem then replaces notOnFile and returns an empty text when the account is usable. The text for an account that is really gone stays letter for letter the same, since callers and tests may rely on it.

Take a card record of kind "S" with account number 42. If no student has that number, error is "Student 42 is not on file" both before and after. If the student sits at position 17 and reading record 17 fails, the present lines still say "Student 42 is not on file". The new lines say "Student 42 is on file, but its record could not be read", followed by a colon and the file's reason when it gives one.

Now take a folder standing where the card file should be. Today the walk receives no records from readAll, visits nothing and returns true. With the new lines it returns false, and error begins with "The card file could not be read: ". If there is nothing at that path, the walk still visits nothing and still succeeds. When only the family file is closed, the reason is "The family file is not open", and when both are closed it names both.

In the listing, the new condition is simply whether a problem text exists. That covers the refusals reported today, the other reasons for which a file cannot be read, and a read error part way through. In each case ReportFileProblem is called with "read" and the listing returned is empty, as it already is for a refusal. A missing file leaves the problem empty and gives an empty listing without any report. The early return when the account files are not open stays as it is, since CardListing has no field for a reason.

The printed list has the same fault on paper. The listing counts damaged records, but PrintCardList prints only the totals line, so a list with two records left out looks just like a complete one. The count is already in listing.damaged, so the function can print "Damaged Card Records Left Out = 2" directly below the totals. I print it only when the count is above 0, so a sound card file gives the same printout as before.

That extra line needs room. The loop passes 3 to BreakAfterLine, which starts a new page when the room before a line was less than three text lines. I replace the constant with 2 plus the number of closing lines, which is 3 without damage and 4 with it. A list with damaged records may therefore break its pages one line sooner. The new line also has to take part in FitColumnsToPage, because it starts from the same print column as the totals.

The callers in the main window take these results through the existing fields, and no signature changes. One effect they will notice is that ok can now be false for an unreadable card file where it used to be true. That agrees with how the result is documented, but it is worth checking that the main window shows error in that case and does not go on to a second box about the same file.

Tests should pin down the boundary between missing and unreadable first: no card file gives ok as true and no names, while a folder at that path gives ok as false with a non-empty error. A closed family file should give its exact sentence, and an account that is gone should keep its present one. For the printout, one listing with damaged set to 2 and one with 0 should show that the extra line appears only in the first.

@@ -35,6 +35,8 @@
     int position = 0;
     // Stays true when no read was tried, so callers must test position as well.
     bool readOk = true;
+    // Why the read failed, in the account file's own words; empty while readOk is true.
+    QString readError;
     QString name;
     QString flags;
     Currency tuition;
@@ -47,6 +49,9 @@
         return;
     const auto r = file.get(position);
     a.readOk = r.has_value();
+    // Taken here, because the caller no longer knows which of the two files was read.
+    if (!r)
+        a.readError = file.errorString();
     if (r) {
         a.name = r->Name;
         a.flags = r->Flags;
@@ -68,10 +73,19 @@
     return a;
 }
 
-QString notOnFile(const CreditCardOnFile& card) {
-    return (card.Kind == QLatin1String("F") ? QStringLiteral("Family ")
-                                            : QStringLiteral("Student ")) +
-           QString::number(card.AccountNumber) + QStringLiteral(" is not on file");
+// Why the account of a card record cannot be used; empty when it was found and read.
+QString accountProblem(const CreditCardOnFile& card, const CardAccountRecord& a) {
+    if (a.position != 0 && a.readOk)
+        return QString();
+    QString text = card.Kind == QLatin1String("F") ? QStringLiteral("Family ")
+                                                   : QStringLiteral("Student ");
+    text += QString::number(card.AccountNumber);
+    if (a.position == 0)
+        return text + QStringLiteral(" is not on file");
+    text += QStringLiteral(" is on file, but its record could not be read");
+    if (!a.readError.isEmpty())
+        text += QStringLiteral(": ") + a.readError;
+    return text;
 }
 
 bool filesOpen(ProgramState& st) {
@@ -84,26 +98,50 @@
     return true;
 }
 
-QList<QByteArray> cardRecords(const QString& cardFile) {
+// Which of the two account files is not open, as the reason of a walk that cannot start.
+QString filesNotOpen(const ProgramState& st) {
+    QStringList closed;
+    if (!st.files.StudentFile)
+        closed << QStringLiteral("student file");
+    if (!st.files.FamilyFile)
+        closed << QStringLiteral("family file");
+    return QStringLiteral("The ") + closed.join(QStringLiteral(" and the ")) +
+           (closed.size() == 1 ? QStringLiteral(" is not open") : QStringLiteral(" are not open"));
+}
+
+// Whether the card file is there and can be read, asked before its records are. False with
+// problem left empty when there is no such file: nobody has a card on file then, which is no
+// failure.
+bool cardFileReadable(const QString& cardFile, QString& problem) {
     KeepOwnerOnly(cardFile);
-    return RecordFile::readAll(cardFile, CreditCardOnFile::Length);
+    return DataFileReadable(cardFile, &problem);
 }
 
 // Each card record with its account, in file order. Stops, false with the
-// reason, when the files are not open, at the first account not on file, or
-// when visit fails (it sets the reason).
+// reason, when the student or family file is not open, when the card file is
+// there but cannot be read, at the first account that is not on file or whose
+// record cannot be read, or when visit fails (it sets the reason).
 bool walkCardAccounts(
     AppContext& ctx, const QString& cardFile, QString& error,
     const std::function<bool(const CreditCardOnFile&, const CardAccountRecord&)>& visit) {
-    if (!filesOpen(ctx.state))
-        return false;
-    for (const QByteArray& bytes : cardRecords(cardFile)) {
+    if (!filesOpen(ctx.state)) {
+        error = filesNotOpen(ctx.state);
+        return false;
+    }
+    QString problem;
+    if (!cardFileReadable(cardFile, problem) && !problem.isEmpty()) {
+        error = QStringLiteral("The card file could not be read: ") + problem;
+        return false;
+    }
+    // A missing file gives no records, so the walk then visits nothing and succeeds.
+    for (const QByteArray& bytes : RecordFile::readAll(cardFile, CreditCardOnFile::Length)) {
         const CreditCardOnFile card = CreditCardOnFile::decode(bytes);
         const CardAccountRecord a = accountOf(ctx, card);
         // A record that was found but could not be read stops the walk just like an account not on
-        // file, and with the same message.
-        if (a.position == 0 || !a.readOk) {
-            error = notOnFile(card);
+        // file, but the reason tells the two apart.
+        problem = accountProblem(card, a);
+        if (!problem.isEmpty()) {
+            error = problem;
             return false;
         }
         if (!visit(card, a))
@@ -177,17 +215,22 @@
     CardListing out;
     if (!filesOpen(ctx.state))
         return out;
-    QString refused;
-    // A file that cannot be opened for a reason other than a refusal yields no bytes here, and so
-    // an empty listing.
-    const QByteArray all = [&] {
-        KeepOwnerOnly(cardFile);
+    QString problem;
+    QByteArray all;
+    if (cardFileReadable(cardFile, problem)) {
         QFile f(cardFile);
-        return OpenDataFile(f, QIODevice::ReadOnly, &refused) ? f.readAll() : QByteArray();
-    }();
-    // What is no plain file is neither listed nor repaired (which would write it).
-    if (IsDataFileRefusal(refused)) {
-        ReportFileProblem(ctx, QStringLiteral("read"), cardFile, refused);
+        if (OpenDataFile(f, QIODevice::ReadOnly, &problem)) {
+            all = f.readAll();
+            // A read that broke off must not pass for a shorter file: a repair from it would
+            // drop the records not reached.
+            if (f.error() != QFileDevice::NoError)
+                problem = f.errorString();
+        }
+    }
+    // What is there but cannot be read is reported, and neither listed nor repaired (which would
+    // write it). A missing file has no problem to report and gives an empty listing.
+    if (!problem.isEmpty()) {
+        ReportFileProblem(ctx, QStringLiteral("read"), cardFile, problem);
         return out;
     }
     // Counts every damaged record but calls back only when the count was still 0.
@@ -239,8 +282,14 @@
     if (!c)
         return false;
     print.UsePrintFont();
-    // The totals line is fitted together with the list because it prints at the same column.
-    FitColumnsToPage(*c, {{p.HorizontalAdjust + 5, lines + QStringList{totals}}});
+    // The paper itself says when card records were left out, since whoever reads it later may
+    // not know that the listing met damaged ones.
+    QStringList closing{totals};
+    if (listing.damaged > 0)
+        closing << QStringLiteral("Damaged Card Records Left Out = ") +
+                       QString::number(listing.damaged);
+    // The closing lines are fitted together with the list because they print at the same column.
+    FitColumnsToPage(*c, {{p.HorizontalAdjust + 5, lines + closing}});
     ListPrintout pages(ctx, print);
     for (const QString& line : lines) {
         // Taken before the line is printed: BreakAfterLine is given the room as it stood then, so
@@ -248,11 +297,14 @@
         const double room = pages.RoomLeft();
         c->setCurrentX(print.columnX(p.HorizontalAdjust + 5));
         c->print(line);
-        pages.BreakAfterLine(room, 3, QString());
+        // Room for the line itself, the empty line after the list and every closing line.
+        pages.BreakAfterLine(room, 2 + int(closing.size()), QString());
     }
     c->newLine();
-    c->setCurrentX(print.columnX(p.HorizontalAdjust + 5));
-    c->print(totals);
+    for (const QString& line : closing) {
+        c->setCurrentX(print.columnX(p.HorizontalAdjust + 5));
+        c->print(line);
+    }
     c->newLine();
     c->setFontName(QStringLiteral("Ariel"));
     c->setBold(true);
